The community page wires up its horizontal rows by hand. There are nine of them, and each one creates a bare widget, attaches a layout and resets the margins, so the intended arrangement is hard to see and one forgotten reset would shift a row. The feature card also casts its content's layout to a concrete type just to leave the spare height at the bottom, and the two invitation texts are written out separately for compact and desktop. Make the arrangement of these pieces readable where they are put together, without the cast and with the invitation wording held once. Both layouts must look and behave exactly as today.

The page already has one good tool for arrangement. `column()` takes a list of widgets and a spacing, and returns a box that owns them. There is no counterpart for the horizontal direction, so each row is wired up in place: a new `QWidget`, a `QHBoxLayout` on it, `setContentsMargins(0, 0, 0, 0)`, and then a run of `addWidget` and `addStretch` calls. I count nine of these: the pill row and the text-and-drawing row in the hero, the header of the case summary, three rows in the chat picture, the head of a feature card, the back row and the invitation row on desktop.

What makes them hard to read is that the interesting part is small and spread out. In the chat picture, the only differences in arrangement between the received and the own message are the sender line above the received bubble and whether the stretch of 3 comes before or after the widget with factor 17. To see that today, I have to read through two almost identical blocks. The margin reset matters as well, because a layout without it takes the style's default margins and the row ends up inset against its neighbours.

The second weakness is in `featureCard`. It needs spare height below its content, but `column()` accepts only widgets. The function therefore fetches the layout back from the finished box and uses `static_cast<QVBoxLayout *>` to reach `addStretch`. The comment there admits that this depends on what `column()` installs. If someone gave `column()` another layout type, the code would still compile and the cast would be wrong at run time.

Both problems have the same cause: the helper's vocabulary is only a list of widgets, while the page needs three more things, namely a stretch factor, an alignment and empty space. I therefore introduce a small value type, `Place`, that holds a widget with its factor and alignment, or no widget at all, in which case it stands for space. `spare()` creates the empty kind, with a factor of 1 unless told otherwise. `fill()` puts a list of places into any `QBoxLayout`, and both `column()` and the new `row()` use it.

I considered a `row()` that takes plain widgets plus a flag for a trailing stretch. It would cover the hero pill and the back button, but not the centred pill in the chat picture, nor the 17 to 3 split, nor the drawing aligned to the top. A flag for each of those would be worse than the present code. Giving `column()` a flag for spare height would remove the cast, but would leave the rows as they are.

`Place` has an implicit constructor from `QWidget *`. This is deliberate, because a call such as `column({sender, incoming}, 4)` then keeps its form: each pointer becomes a place with factor 0 and no alignment. Those are also the defaults of `QBoxLayout::addWidget`, so a plain widget is laid out exactly as before. I mark the constructor with the same NOLINT comment that the program's `ThemeColor` and `AppIcon` carry for their implicit constructors.

Spacing is where a careless helper would change the picture. Of the nine rows, only the head of the feature card sets a spacing, which is 10. The other eight leave it to the widget style. If `row()` had a default of 0, the gap between the hero texts and the drawing, or between the desktop invitation texts and their button, could disappear. I make the spacing a `std::optional<int>` and call `setSpacing` only when a value is given, so the eight rows keep the style's gap and the head keeps its 10. This needs the `<optional>` header.

The 17 and 3 factors make a good example to check. In a chat row 300 wide, the present code calls `addWidget(..., 17)` and `addStretch(3)`, which gives the bubble about 300 × 17 / 20 = 255 and leaves about 45 empty. With the new form, `row({{column({sender, incoming}, 4), 17}, spare(3)})` reaches `fill()`, which makes those two calls with the same factors in the same order, so the result is again about 255 and 45. For the reply, `spare(3)` comes first and the bubble sits at the right, as it does now.

The feature card works out the same way. Today the content column receives four widgets with a spacing of 10, and `addStretch(1)` is applied afterwards through the cast. In the new form, `spare()` is the fifth place in the list, and `fill()` turns it into `addStretch(1)` after the same four widgets. If a neighbouring card in the grid is 40 taller, those 40 still go below the illustration box in both versions.

The invitation texts are the other piece that exists twice. "Sé de los primeros en entrar" and "Te avisamos apenas Comunidad esté disponible." appear in both builders, with the title and body styles of each layout. A change of wording has to be made in two places, and nothing points from one to the other. `invitationTexts(bool desktop)` now holds both lines and picks the styles.

I return these texts as a list of places and not as a finished box, because the two cards use them differently. The compact card puts the title, the text and the button in one column with a spacing of 10, while the desktop card has a column of its own for the texts, with a spacing of 4, beside the button. With a list, the compact builder appends `invite` and keeps its flat column, and the desktop builder wraps the texts in a column that gets factor 1. Neither widget tree gains or loses a level.

Ownership stays as it is. The new boxes start without a parent, and `addWidget` makes each child a child of its box, so whoever adopts the box gets everything in it. I also keep the order in which children enter a layout, since it determines the order of siblings. In the hero, the row is now built after the drawing has its size and opacity effect, but the texts still go in before the drawing. In the case summary, the mark beside the title becomes a variable chosen by the layout, and the parts list gives way to one final `column()` call that names header, summary, tags and comment count in order.

One C++ detail deserves care. A braced list with two elements of the same pointer type could look like a pair of iterators to `QList`. List initialisation tries the `std::initializer_list` constructor first, however, and since each element converts to `Place`, that constructor is chosen. The same rule covers mixed lists such as `{tile, {caption, 1}}`. Also, `row` must not be hidden by a local variable of that name, and the two locals called `row`, in the hero and in the desktop back row, both disappear with their hand-written blocks.

Nothing should change for code that uses the view. A test of the account screens builds the desktop page directly with `ComunidadView::buildDesktop`, and that entry point is untouched. For a check aimed at this work, I would lay out both forms at a fixed width and pin down a few positions: the hero pill at the left at its natural width, the own chat bubble ending at the right edge, the drawing aligned to the top of the hero, and the desktop invitation button centred against its texts. I would also assert that both forms contain the two invitation texts, and that in a grid row the spare height of the shorter card lies below its illustration.

@@ -34,24 +34,80 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // One text serves both layouts; only its style differs.
 const QString kHeroText = QStringLiteral("Un espacio para no trabajar en soledad: conéctate con colegas, supervisa casos y "
                                          "conversa, siempre cuidando la confidencialidad de tus pacientes.");
 
-// Stacks the children from top to bottom in a new box. The box starts without a parent, and its
-// layout makes each child a child of the box, so whoever adopts the box gets the whole column with
+// One place in a row or a column: a widget with its stretch factor and alignment or, without a
+// widget, empty space that grows by the factor. A plain widget pointer converts to a place with
+// factor 0 and no alignment, so a list of places can simply name the widgets.
+struct Place {
+    Place(QWidget *item, int factor = 0, Qt::Alignment align = {}) // NOLINT(google-explicit-constructor)
+        : widget(item), stretch(factor), alignment(align)
+    {
+    }
+
+    QWidget *widget;
+    int stretch;
+    Qt::Alignment alignment;
+};
+
+// Empty space that takes its share of what the widgets leave.
+Place spare(int factor = 1)
+{
+    return Place(nullptr, factor);
+}
+
+// Puts the places into the layout in their order.
+void fill(QBoxLayout *layout, const QList<Place> &places)
+{
+    for (const Place &place : places) {
+        if (place.widget)
+            layout->addWidget(place.widget, place.stretch, place.alignment);
+        else
+            layout->addStretch(place.stretch);
+    }
+}
+
+// Stacks the places from top to bottom in a new box. The box starts without a parent, and its
+// layout makes each widget a child of the box, so whoever adopts the box gets the whole column with
 // it.
-QWidget *column(const QList<QWidget *> &children, int spacing, QMargins margins = {})
+QWidget *column(const QList<Place> &places, int spacing, QMargins margins = {})
 {
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(margins);
     layout->setSpacing(spacing);
-    for (QWidget *child : children)
-        layout->addWidget(child);
+    fill(layout, places);
     return box;
+}
+
+// Sets the places side by side in a new box without margins, owned in the same way as a column.
+// Without a spacing the gaps are those of the widget style.
+QWidget *row(const QList<Place> &places, std::optional<int> spacing = {})
+{
+    auto *box = new QWidget;
+    auto *layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (spacing)
+        layout->setSpacing(*spacing);
+    fill(layout, places);
+    return box;
+}
+
+// The two lines of the invitation card. They come as places and not as a finished box, because the
+// compact card sets its button in the same column, while the desktop card sets it beside them.
+QList<Place> invitationTexts(bool desktop)
+{
+    auto *title = new TextLine(QStringLiteral("Sé de los primeros en entrar"),
+                               desktop ? AppDesktopText::heading() : AppTextStyles::title(), PaletteRole::text);
+    auto *text = new TextLine(QStringLiteral("Te avisamos apenas Comunidad esté disponible."),
+                              desktop ? AppDesktopText::body() : AppTextStyles::body(), PaletteRole::textMuted);
+    return {title, text};
 }
 
 // The desktop hero is the text column alone, while the compact one sets the same column beside the
@@ -67,23 +123,11 @@
     heading->setObjectName(QStringLiteral("comunidad-shell"));
     heading->setHeading(true);
     auto *text = new TextLine(kHeroText, desktop ? AppDesktopText::body() : AppTextStyles::body(), PaletteRole::onPrimary);
-    // The pill gets a row of its own with a stretch behind it. Placed directly in the column it
-    // would be given the full column width; here the stretch takes the spare width and the pill
-    // stays at the left.
-    auto *pillRow = new QWidget;
-    auto *pillLayout = new QHBoxLayout(pillRow);
-    pillLayout->setContentsMargins(0, 0, 0, 0);
-    pillLayout->addWidget(pill);
-    pillLayout->addStretch(1);
-    auto *texts = column({pillRow, heading, text}, 10);
+    // Placed directly in the column the pill would be given the full column width; in a row of its
+    // own the space behind it takes the spare width and the pill stays at the left.
+    auto *texts = column({row({pill, spare()}), heading, text}, 10);
     QWidget *body = texts;
     if (!desktop) {
-        body = new QWidget;
-        auto *row = new QHBoxLayout(body);
-        row->setContentsMargins(0, 0, 0, 0);
-        // Only the texts have a stretch factor, so they take whatever width the fixed 96 × 80
-        // drawing leaves.
-        row->addWidget(texts, 1);
         auto *drawing = new ComunidadNetworkDrawing;
         drawing->setFixedSize(96, 80);
         // The effect fades the finished picture as one, so the line ends under the discs stay
@@ -91,7 +135,9 @@
         auto *opacity = new QGraphicsOpacityEffect(drawing);
         opacity->setOpacity(0.55);
         drawing->setGraphicsEffect(opacity);
-        row->addWidget(drawing, 0, Qt::AlignTop);
+        // Only the texts have a stretch factor, so they take whatever width the fixed 96 × 80
+        // drawing leaves.
+        body = row({{texts, 1}, {drawing, 0, Qt::AlignTop}});
     }
     auto *card = new AppCard({.child = body,
                               .padding = QMargins(22, 22, 22, 22),
@@ -106,23 +152,19 @@
 // break after the first sentence.
 QWidget *summaryIllustration(bool desktop)
 {
-    QList<QWidget *> parts;
     auto *title = new TextLine(desktop ? QStringLiteral("Resumen del caso") : QStringLiteral("RESUMEN DEL CASO"),
                                desktop ? AppDesktopText::title() : AppTextStyles::overline(), PaletteRole::text);
-    auto *header = new QWidget;
-    auto *headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(0, 0, 0, 0);
-    headerRow->addWidget(title, 1);
     // On desktop the mark beside the title is a filled tag; the compact header uses a plain
-    // caption in the same colour role. The title's stretch factor pushes either one to the right
-    // edge.
+    // caption in the same colour role.
+    QWidget *mark = nullptr;
     if (desktop)
-        headerRow->addWidget(new AccountTag({.label = QStringLiteral("Generado por Halvora"),
-                                             .background = PaletteRole::aiSoft,
-                                             .foreground = PaletteRole::ai}));
+        mark = new AccountTag({.label = QStringLiteral("Generado por Halvora"),
+                               .background = PaletteRole::aiSoft,
+                               .foreground = PaletteRole::ai});
     else
-        headerRow->addWidget(new TextLine(QStringLiteral("Resumen automático"), AppTextStyles::caption(), PaletteRole::ai));
-    parts << header;
+        mark = new TextLine(QStringLiteral("Resumen automático"), AppTextStyles::caption(), PaletteRole::ai);
+    // The title's stretch factor pushes either mark to the right edge.
+    auto *header = row({{title, 1}, mark});
     auto *summary = new TextLine(QString(), AppTextStyles::meta(), PaletteRole::text);
     // The text begins with the full stop that closes the opening phrase. The compact version then
     // breaks the line, while the desktop one runs on in the same paragraph.
@@ -137,15 +179,15 @@
                       {QStringLiteral(", "), AppTextStyles::meta(), PaletteRole::text},
                       {QStringLiteral("profesional"), AppTextStyles::label(), PaletteRole::ai},
                       {rest, AppTextStyles::meta(), PaletteRole::text}});
-    parts << summary;
     QList<QWidget *> tagItems;
     // These are plain char literals with accented letters, so they must be decoded as UTF-8; read
     // as Latin-1, the á in "pánico" would become two wrong characters.
     for (const char *tag : {"Mujer", "Profesional", "Ataques de pánico", "Problemas de sueño"})
         tagItems << new AccountTag({.label = QString::fromUtf8(tag), .outlined = true});
-    parts << new WrapRow({.items = tagItems, .spacing = 6, .runSpacing = 6});
-    parts << new TextLine(QStringLiteral("4 colegas comentaron"), AppTextStyles::caption(), PaletteRole::textMuted);
-    return column(parts, 8);
+    auto *tags = new WrapRow({.items = tagItems, .spacing = 6, .runSpacing = 6});
+    auto *comments = new TextLine(QStringLiteral("4 colegas comentaron"), AppTextStyles::caption(),
+                                  PaletteRole::textMuted);
+    return column({header, summary, tags, comments}, 8);
 }
 
 // An own message is filled with the primary colour and its border matches the fill; a received one
@@ -167,29 +209,16 @@
     auto *sender = new TextLine(QStringLiteral("Lic. Mariana Ruiz"), AppTextStyles::caption(), PaletteRole::textMuted);
     auto *incoming = bubble(QStringLiteral("¿Tienes lugar los jueves? Tengo una paciente que se muda a tu zona."), false);
     auto *own = bubble(QStringLiteral("Sí, jueves a las 16. Pásame la transferencia y lo coordinamos."), true);
-    auto *inRow = new QWidget;
-    auto *inLayout = new QHBoxLayout(inRow);
-    inLayout->setContentsMargins(0, 0, 0, 0);
     // The factors 17 and 3 share the row as 85 and 15 per cent: in a row 300 wide the bubble gets
-    // about 255 and 45 stay empty. The reply row puts the stretch first, which moves its bubble to
-    // the right.
-    inLayout->addWidget(column({sender, incoming}, 4), 17);
-    inLayout->addStretch(3);
-    auto *outRow = new QWidget;
-    auto *outLayout = new QHBoxLayout(outRow);
-    outLayout->setContentsMargins(0, 0, 0, 0);
-    outLayout->addStretch(3);
-    outLayout->addWidget(own, 17);
+    // about 255 and 45 stay empty. The reply row puts the empty space first, which moves its bubble
+    // to the right.
+    auto *inRow = row({{column({sender, incoming}, 4), 17}, spare(3)});
+    auto *outRow = row({spare(3), {own, 17}});
     auto *pill = new AccountTag({.label = QStringLiteral("Transferencia solicitada"),
                                  .background = PaletteRole::primarySoft,
                                  .foreground = PaletteRole::primary});
-    auto *pillRow = new QWidget;
-    auto *pillLayout = new QHBoxLayout(pillRow);
-    pillLayout->setContentsMargins(0, 0, 0, 0);
-    // Equal stretches on both sides centre the pill at its natural width.
-    pillLayout->addStretch(1);
-    pillLayout->addWidget(pill);
-    pillLayout->addStretch(1);
+    // Equal space on both sides centres the pill at its natural width.
+    auto *pillRow = row({spare(), pill, spare()});
     Q_UNUSED(desktop);
     return column({inRow, outRow, pillRow}, 8);
 }
@@ -210,17 +239,13 @@
 QWidget *featureCard(AppIcon icon, const QString &label, const QString &heading, const QString &text,
                      QWidget *illustration, bool desktop)
 {
-    auto *head = new QWidget;
-    auto *headRow = new QHBoxLayout(head);
-    headRow->setContentsMargins(0, 0, 0, 0);
-    headRow->setSpacing(10);
-    headRow->addWidget(new AccountIconTile({.icon = icon, .background = PaletteRole::aiSoft, .iconColor = PaletteRole::ai,
-                                            .size = 32, .iconSize = 16}));
+    auto *tile = new AccountIconTile({.icon = icon, .background = PaletteRole::aiSoft, .iconColor = PaletteRole::ai,
+                                      .size = 32, .iconSize = 16});
     auto *caption = new TextLine(label, AppTextStyles::overline(), PaletteRole::ai);
     // Callers pass the label in ordinary case, such as "Red profesional"; the capitals are set
     // here.
     caption->setUpperCase(true);
-    headRow->addWidget(caption, 1);
+    auto *head = row({tile, {caption, 1}}, 10);
     auto *title = new TextLine(heading, desktop ? AppDesktopText::heading() : AppTextStyles::title(), PaletteRole::text);
     auto *body = new TextLine(text, desktop ? AppDesktopText::body() : AppTextStyles::body(), PaletteRole::textMuted);
     auto *box = new AppCard({.child = illustration,
@@ -229,12 +254,8 @@
                              .backgroundColor = PaletteRole::surfaceMuted,
                              .borderColor = PaletteRole::surfaceMuted});
     box->setAccessibleName(QString());
-    // The cast below relies on column() installing a QVBoxLayout; a different layout there would
-    // make the cast invalid.
-    auto *content = column({head, title, body, box}, 10);
     // Cards of one grid row share its height: the spare height goes below.
-    static_cast<QVBoxLayout *>(content->layout())->addStretch(1);
-    return new AppCard({.child = content});
+    return new AppCard({.child = column({head, title, body, box, spare()}, 10)});
 }
 
 // Creates new widgets on each call, because a widget can sit in only one parent and each layout
@@ -317,12 +338,10 @@
     // With the button as context the connection ends when the button is destroyed. That lets sync
     // keep a plain pointer to it, even though the view model may outlive this page.
     QObject::connect(vm, &core::BaseViewModel::changed, invite, sync);
-    children << new AppCard({.child = column({new TextLine(QStringLiteral("Sé de los primeros en entrar"),
-                                                           AppTextStyles::title(), PaletteRole::text),
-                                              new TextLine(QStringLiteral("Te avisamos apenas Comunidad esté disponible."),
-                                                           AppTextStyles::body(), PaletteRole::textMuted),
-                                              invite},
-                                             10)});
+    // Texts and button share one column here, so the same gap separates all three.
+    QList<Place> invitation = invitationTexts(false);
+    invitation << invite;
+    children << new AppCard({.child = column(invitation, 10)});
     AppBottomNav::Params nav;
     nav.currentTab = AppTab::comunidad;
     // A tap is only passed on as a task; the view model decides where it leads, and the view
@@ -348,12 +367,7 @@
             if (guard)
                 guard->goBack();
         })) {
-        auto *row = new QWidget;
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(back);
-        layout->addStretch(1);
-        children << row;
+        children << row({back, spare()});
     }
     children << hero(true);
     // By these limits three cards fit side by side from a width of 992: three times 320 plus two
@@ -370,18 +384,9 @@
                                   .size = AppButtonSize::medium});
     // The compact button has the same object name, so a lookup by name works in either layout.
     invite->setObjectName(QStringLiteral("comunidad-invitar"));
-    auto *inviteRow = new QWidget;
-    auto *inviteLayout = new QHBoxLayout(inviteRow);
-    inviteLayout->setContentsMargins(0, 0, 0, 0);
     // The texts take the spare width, which leaves the button at its natural size at the right
     // edge, centred against the two lines.
-    inviteLayout->addWidget(column({new TextLine(QStringLiteral("Sé de los primeros en entrar"), AppDesktopText::heading(),
-                                                 PaletteRole::text),
-                                    new TextLine(QStringLiteral("Te avisamos apenas Comunidad esté disponible."),
-                                                 AppDesktopText::body(), PaletteRole::textMuted)},
-                                   4),
-                            1);
-    inviteLayout->addWidget(invite, 0, Qt::AlignVCenter);
+    auto *inviteRow = row({{column(invitationTexts(true), 4), 1}, {invite, 0, Qt::AlignVCenter}});
     children << new AppCard({.child = inviteRow, .padding = QMargins(22, 18, 22, 18)});
     auto *page = new DesktopPage({.children = children});
     page->setObjectName(QStringLiteral("comunidad-desktop"));
